The tests for the text, byte order and result code helpers leave parts of those helpers unchecked. Nothing covers printf-style formatting into a string, shortening UTF-8 text to a byte limit, the remaining 16- and 32-bit reads and writes, or the zero fill behind a short text in a fixed field. Several result codes are not checked by name, and line and blank cutting lacks cases with nothing to cut or nothing left. Please cover these, because wire data, stored files and messages depend on them. Existing checks must stay, and program code must not change.

The three headers under test promise more than the tests hold them to. `format`, `vformat` and `utf8Prefix` are declared next to the trimming and file name helpers but have no check. In the byte order header, `readLE16`, `writeBE16` and `writeLE32` are in the same position. A regression in any of them would pass this suite and would appear later as a broken message, a cut character or swapped bytes.

The byte order gap matters because that header exists so that no host struct is copied onto the wire or to disk. The present lines write 0xABCD with `writeLE16`, see 0xCD in `b[0]`, and read the two bytes big-endian as 0xCDAB. That fixes the writer, but nothing reads the same bytes with `readLE16`. If `readLE16` swapped its two bytes, it would return 0xCDAB and no check would notice. I add that read with 0xABCD as the expected value, and then write 0xABCD with `writeBE16` and look at both bytes directly.

For `writeLE32` a round trip alone is not enough, because a writer and a reader that are wrong in the same way agree with each other. Writing 0x11223344 must therefore leave 0x44 in `b[0]` and 0x11 in `b[3]`, and only after that do I read it back with `readLE32`. I also put 0x5A into `b[4]` beforehand and expect it to be there afterwards, so that a write of more than four bytes is caught. The buffer holds bytes that the test has already written, so this needs no new setup.

The fixed field test has a subtler hole. The present lines copy a text that is too long, so the field ends up holding seven characters and a NUL, and there is no remainder to fill. `copyField` promises to zero-fill the rest of the field, and only a short text can show that. If I now copy "ab" over "longer " and the function wrote just the text and one terminator, the bytes would be 'a', 'b', NUL, 'g', 'e', 'r', a blank and NUL. `fieldText` would still return "ab", because it stops at the first NUL.

So the new check has to compare the whole array and not the text. I build a `std::string` from all eight bytes of `field` and compare it with "ab" followed by six NULs, giving the length explicitly on both sides so that the embedded NULs count. Reusing the field right after the long copy is deliberate, since the old text is exactly the residue that should be gone. Such residue would matter wherever a whole field is stored or sent.

For `utf8Prefix` the contract is the longest start that fits the limit and ends on a character boundary. I want one text that exercises each UTF-8 sequence length, so I join a one-, a two-, a three- and a four-byte character. The characters then end after 1, 3, 6 and 10 bytes. With a limit of 5 the answer must be 3 bytes, because the third character needs bytes 4 to 6. A plain cut at 5 would leave two bytes of a broken character.

I considered a handful of separate expectations for `utf8Prefix`, but a table indexed by the limit is shorter and has no holes. It runs from 0 to 11, which includes the empty result, each exact fit, each cut inside a character and one limit beyond the end of the text. An implementation that always steps back one character would fail at 3, 6 and 10, and one that never steps back would fail at 2. The failure message prints the limit, since the compared bytes alone are hard to read. I also assert that the text is 10 bytes long, so that a slip in the escapes is reported as such.

For `format` I take one ordinary message and one with a padded hexadecimal number, a width and precision, and a literal percent sign. With 0xAB and 1.5 the second gives "00AB  1.50%", where one of the two blanks comes from the width of 5. The more important case is length. A `std::string` result suggests that nothing is cut, while an implementation with a fixed buffer would silently truncate. A text of 5000 characters between angle brackets pins that down, because the closing bracket is lost if anything is cut.

`vformat` takes a `va_list`, so a test cannot call it directly with values. A small static function with an ellipsis starts the list, passes it on and ends it. I use the long text there too and put a number after it. An implementation that measures first and then prints has to walk the arguments twice, and reusing a consumed list would probably spoil both values. I could rely on `format` going through `vformat`, but that is only probable, so a direct check is safer.

The result codes are cheaper to cover. The present lines name 0, 5 and 7 and then go to unknown codes. The enum gives names to 0 through 7, and the comment on `errorName` indicates that it returns those names, so I add 1, 2, 3, 4 and 6. I also add 8, the first number past the enum, which must give "unknown error code (8)". That is where an off-by-one bound in a lookup would show, while 9 could miss it.

For the trimming helpers I stay within the documented wording. A line without an end must come back whole, a line that is only "\r\n" must come back empty, and blanks before the line end must survive `cutLineEnd`, because it cuts carriage returns and line feeds and nothing else. `cutTrailingBlanks` gets an all-blank text, as `trimBlanks` already has. I leave tabs out, because the header says blanks and does not settle whether a tab counts as one.

Around these cases little else has to move. `va_list` and `std::string_view` are now used directly, so I include their headers instead of relying on what the text header brings in. The opening comment lists what is checked, and it would be incomplete without formatting and UTF-8 shortening, so it names them as well. The existing expectations keep their values, and each addition follows from a header contract, so a failure would point to a real departure from it.

@@ -1,15 +1,17 @@
 /*
  * Checks text helpers that cut line ends and blanks, copy into and read from fixed-size char
- * fields, and map names to file names. The mapping of machine ids can be reversed. Also checks
- * reading and writing integers in both byte orders and naming result codes, including unknown
- * ones.
+ * fields, build text from printf formats, shorten UTF-8 text to a byte limit, and map names to
+ * file names. The mapping of machine ids can be reversed. Also checks reading and writing integers
+ * in both byte orders and naming result codes, including unknown ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/result_codes.h"
@@ -23,6 +25,12 @@
     EXPECT_EQ(cutTrailingBlanks("  x y   "), "  x y");
     EXPECT_EQ(trimBlanks("  x y   "), "x y");
     EXPECT_EQ(trimBlanks("    "), "");
+    // A line without an end comes back whole, and one made only of what is cut comes back empty.
+    EXPECT_EQ(cutLineEnd("abc"), "abc");
+    EXPECT_TRUE(cutLineEnd("\r\n").empty());
+    EXPECT_TRUE(cutTrailingBlanks("   ").empty());
+    // Only the line end goes; blanks in front of it stay.
+    EXPECT_EQ(cutLineEnd("abc  \r\n"), "abc  ");
 }
 
 TEST(TextHelpers, FixedFieldsNeverOverrun) {
@@ -35,10 +43,43 @@
     copyField(field, sizeof field, "longer than the field");
     EXPECT_EQ(fieldText(field, sizeof field), "longer ");
     EXPECT_EQ(field[7], 0);
+    // A short text leaves nothing of the longer one behind: all bytes after it are 0. fieldText
+    // stops at the first NUL and would not show this, so the whole field is compared.
+    copyField(field, sizeof field, "ab");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));
     char full[4] = {'a', 'b', 'c', 'd'};
     // fieldText stops at the field size when no NUL is present, so a full field reads as all four
     // characters.
     EXPECT_EQ(fieldText(full, 4), "abcd");
+}
+
+// Hands its arguments to vformat as a va_list.
+static std::string callVformat(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformat(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+TEST(TextHelpers, FormatKeepsTheWholeText) {
+    EXPECT_EQ(format("%s: %d of %d", "LINE-01", 3, 10), "LINE-01: 3 of 10");
+    EXPECT_EQ(format("%04X %5.2f%%", 0xABu, 1.5), "00AB  1.50%");
+    // The closing bracket is lost if a long text is cut to some buffer size.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
+    // The number after the long text shows that the arguments are still read in step.
+    EXPECT_EQ(callVformat("<%s> %d", longText.c_str(), 7), "<" + longText + "> 7");
+}
+
+TEST(TextHelpers, Utf8PrefixEndsOnACharacterBoundary) {
+    // One character each of 1, 2, 3 and 4 bytes, so characters end after 1, 3, 6 and 10 bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // kept[n] is the length expected for a limit of n bytes. The last limit is beyond the text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t n = 0; n < std::size(kept); ++n)
+        EXPECT_EQ(utf8Prefix(text, n), text.substr(0, kept[n])) << "limit " << n;
 }
 
 // Path separators, the characters < > : " | ? * and tabs each become "_". ".." becomes "__", while
@@ -101,13 +142,31 @@
     writeLE16(b, 0xABCD);
     EXPECT_EQ(b[0], 0xCD);
     EXPECT_EQ(readBE16(b), 0xCDAB);
+    EXPECT_EQ(readLE16(b), 0xABCD);
+    writeBE16(b, 0xABCD);
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0xCD);
+    // writeLE32 puts the least significant byte first and does not touch the byte after the four.
+    b[4] = 0x5A;
+    writeLE32(b, 0x11223344);
+    EXPECT_EQ(b[0], 0x44);
+    EXPECT_EQ(b[3], 0x11);
+    EXPECT_EQ(readLE32(b), 0x11223344u);
+    EXPECT_EQ(b[4], 0x5A);
 }
 
 TEST(ResultCodes, NamesAndUnknownCodes) {
     EXPECT_EQ(errorName(0), "PASS");
+    EXPECT_EQ(errorName(1), "DATABASE_NOT_EXIST");
+    EXPECT_EQ(errorName(2), "MEMORY_NOT_ENOUGH_FOR_DATABASE");
+    EXPECT_EQ(errorName(3), "DATABASE_CORRUPT");
+    EXPECT_EQ(errorName(4), "DATABASE_WRONG_TITLE");
     EXPECT_EQ(errorName(5), "DATABASE_WRONG_VERSION");
+    EXPECT_EQ(errorName(6), "DATABASE_CREATE_FAIL");
     EXPECT_EQ(errorName(7), "DATABASE_WRITE_FAIL");
-    // An unknown code, negative ones included, is named with its number in brackets.
+    // An unknown code, negative ones included, is named with its number in brackets. 8 is the first
+    // number after the known codes.
+    EXPECT_EQ(errorName(8), "unknown error code (8)");
     EXPECT_EQ(errorName(9), "unknown error code (9)");
     EXPECT_EQ(errorName(-1), "unknown error code (-1)");
 }
